The rendering tests that compare two frames are weaker than they look. When a comparison fails, it gives only a count of differing bytes, not where in the picture they lie. Two blank frames would also pass as equal, and a changed crowd is not checked to look any different from before. Mirrored meshes are compared between two drawing paths that could both be wrong in the same way.

Failures should say where the pictures differ, and the crowd comparisons should require something to be visible. Mirrored boxes should be checked against plain ones, and hidden objects over the whole picture. Existing tolerances stay.

The two merged-crowd tests share a pattern: draw a scene with merging off and on, copy the bytes, count those more than 3 apart, and accept up to a five-hundredth of the total. The loop is written out twice. The round-shape test has its own variant, a lambda called `differ` that works on two buffers and two byte offsets. `Dominant` computes such an offset again. The weaknesses I want to fix all sit in this repeated code, so I start there.

The first weakness is the failure output. `EXPECT_LE(differing, ...)` prints a number and a limit. If one box of 5 by 5 pixels keeps its old colour and three channels change, that is 75 bytes against a limit of 32, and the log says no more than that. Whoever reads it cannot tell a single stale copy from noise spread along every outline, although the loop knew the index of each differing byte.

The second weakness is that equality alone proves little. A 64 x 64 frame has 16384 bytes. If neither way of drawing puts the crowd on the screen, both frames are pure sky, `differing` is 0, 0 is at most 32, and the test passes. The crowd test takes no picture of the scene without the crowd, so it cannot notice this.

The test that changes single copies has the same gap for each change. It compares merged against instanced after the change, but never against the picture from before it. If a changed box sat outside the view or behind something both before and after its change, the step would check nothing about stale copies and still pass. The positions chosen today look visible to me, but only an assertion keeps them so when somebody adjusts the layout.

The third weakness concerns mirroring. The crowd has every third copy mirrored in x, yet it is only compared between the two ways of drawing. If both culled the wrong faces of a mirrored box, the pictures would agree and the test would pass. An independent reference is needed, and a box supplies one: it is symmetric about its own axes, so a negative scale must leave the picture unchanged.

For the shared part I introduce a small `Picture` class that copies the frame together with its width and height. The copy matters because `LastFrame` returns a reference to the window's buffer, which the next `Run` overwrites. `At(x, y, channel)` holds the offset arithmetic in one place, and it goes through `vector::at`, so a coordinate beyond the buffer throws instead of reading stray memory. A `Draw` helper in the fixture runs one frame and returns the picture.

`Compare` counts differing bytes exactly as the loops do now, with alpha included and a tolerance of 3, and also tracks the smallest block of pixels that holds them. `LooksLike` wraps it in a gtest `AssertionResult`. For the 75-byte example, the log then reads that 75 colour bytes differ, that 32 may, and which columns and rows contain them. I prefer this to a custom matcher, because the file uses plain gtest assertions and gmock would be a new dependency.

I keep the limits as they are. The allowance is still the byte count divided by 500, so 32 for this window, and a size mismatch still fails, now from inside `LooksLike`. The round-shape test deliberately ignores alpha and looks at pixels rather than bytes, so it gets its own method, `SameColor`, instead of being pushed through `Compare`. Its rule that a pixel may change only beside an edge of the full picture stays the same, as do the border it skips and its size assertion.

In the crowd test I draw the scene once before the bills exist and require that the instanced picture does not look like that sky. Forty bills across the middle of the view should cover a few hundred pixels, far beyond 32 bytes, so the check has plenty of margin. If both pictures are blank, `LooksLike(instanced, sky)` is true and `EXPECT_FALSE` fails, where today the test passes.

For the single changes I keep the instanced picture from before each change and require at least one byte to differ. Demanding more than 32 would be stronger, since a stale copy could then never hide inside the tolerance. However, how much a turned box changes depends on the lighting, which I would have to check first, so I settle for more than 0. The first instanced picture has to be taken before the initial merged frame, so that the merged copies are still the most recent thing drawn when the first change arrives.

The mirrored test uses one box turned by 25 and 35 degrees, so that three faces are visible and not just the front. It draws the box with scale (3, 2, 4) as the reference, and then with negative signs on x, y, z, on x and y together, and on all three. One or three mirrored axes reverse the winding, while two restore it. With (-3, -2, 4), a renderer that looked for any negative component instead of the combined orientation would cull the wrong faces and show the inside. The renderer documents only that a mirrored shape winds the other way, so it probably judges the determinant, and the two-axis case pins that down.

I leave spheres and cylinders out of that test. Their triangles are not necessarily symmetric under mirroring, so the shading could shift slightly without anything being wrong. A box with flat faces has no such problem: its corners fall on the same positions whichever sign the scale has, and each face keeps a single normal.

The test for hidden objects can use the same comparison. It looks at the middle pixel, while the three red boxes are nearer than the green one and would cover a larger area. I take a picture with only the green box present, then add the inactive, parented and disabled ones, and require the whole picture to look the same. The existing check on the middle pixel stays beside it.

All of this relies on interfaces the tests already use, namely the window's last frame and drawable size and the renderer's switches, so nothing outside the tests has to change. `Dominant` keeps its signature and its factor-of-two rule, and it still draws a fresh frame on each call, so the tests that call it get the same answers. The comment at the top needs a small adjustment, because tests now read either the last frame or a picture of it.

@@ -2,12 +2,14 @@
  * Renders small worlds through a real GameWindow and judges the result by pixels, draw calls and
  * triangle counts. SetUp opens the window and puts a camera at z = -10, so of two boxes on its
  * axis the one with the smaller z is nearer. Tests build objects, run one frame with window.Run,
- * directly or through a helper such as Dominant, and then read LastFrame. A change to the world
- * shows only after another Run. Tests of drawing shortcuts draw the same scene with and without
- * the shortcut and compare the pictures.
+ * directly or through a helper such as Draw or Dominant, and then read LastFrame or a Picture of
+ * it. A change to the world shows only after another Run. Tests of drawing shortcuts draw the same
+ * scene with and without the shortcut and compare the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +30,74 @@
 
 namespace engine {
 namespace {
+
+// The pixels of one frame. It holds a copy, because the next Run replaces the window's last frame
+// and a comparison needs two frames side by side.
+class Picture {
+public:
+    // How far two values of a channel may lie apart and still count as the same.
+    static constexpr int Tolerance = 3;
+
+    explicit Picture(const GameWindow& window)
+        : width_(window.DrawableWidth()), height_(window.DrawableHeight()), rgba_(window.LastFrame()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::vector<uint8_t>& Bytes() const { return rgba_; }
+    // One channel (0 red, 1 green, 2 blue, 3 alpha) of a pixel; row 0 is the bottom one. Four bytes
+    // per pixel, row after row: in a frame 64 wide, (32, 39) starts at (39 * 64 + 32) * 4 = 10112.
+    int At(int x, int y, int channel) const {
+        return rgba_.at(static_cast<size_t>((y * width_ + x) * 4 + channel));
+    }
+    // Whether a pixel here and one of `other` agree in red, green and blue; alpha is ignored.
+    bool SameColor(int x, int y, const Picture& other, int otherX, int otherY) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(At(x, y, c) - other.At(otherX, otherY, c)) > Tolerance) return false;
+        return true;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> rgba_;
+};
+
+// How two pictures differ: the number of bytes further apart than the tolerance, alpha included,
+// and the smallest block of pixels that holds them all.
+struct Difference {
+    int bytes;
+    int left, right;
+    int bottom, top;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d{0, a.Width(), -1, a.Height(), -1};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(a.At(x, y, c) - b.At(x, y, c)) <= Picture::Tolerance) continue;
+                ++d.bytes;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+    return d;
+}
+
+// True when the pictures agree but for a few bytes, as edge pixels may round differently. A 64 x 64
+// frame has 16384 bytes, so at most 32 may differ.
+::testing::AssertionResult LooksLike(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Bytes().size() != expected.Bytes().size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const Difference d = Compare(actual, expected);
+    const int allowed = static_cast<int>(actual.Bytes().size() / 500);
+    if (d.bytes <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bytes << " colour bytes differ and " << allowed << " may, within columns " << d.left << " to "
+           << d.right << " and rows " << d.bottom << " to " << d.top;
+}
 
 // Draws small scenes into a hidden 64 x 64 window and reads the pixels back. A machine
 // without GL fails here rather than skipping: the drawing is what is under test.
@@ -61,16 +131,18 @@
         return go;
     }
 
+    // Runs one frame and returns its picture.
+    Picture Draw() {
+        window.Run(world, 1, 1.0f / 60);
+        return Picture(window);
+    }
+
     // The colour channel (0 red, 1 green, 2 blue) that dominates a pixel, or -1 for the sky.
     int Dominant(int x, int y) {
         // Draws a fresh frame on each call, so a test can change the world between two calls and
         // compare the answers.
-        window.Run(world, 1, 1.0f / 60);
-        const auto& px = window.LastFrame();
-        // Four bytes per pixel, row after row: in a frame 64 wide, (32, 39) starts at (39 * 64 +
-        // 32) * 4 = 10112.
-        size_t i = static_cast<size_t>((y * window.DrawableWidth() + x) * 4);
-        int r = px[i], g = px[i + 1], b = px[i + 2];
+        const Picture picture = Draw();
+        const int r = picture.At(x, y, 0), g = picture.At(x, y, 1), b = picture.At(x, y, 2);
         // A channel must be more than twice each of the others: (200, 90, 90) counts as red, (200,
         // 110, 90) as -1. The margin leaves room for lighting, which changes brightness.
         if (r > 2 * g && r > 2 * b) return 0;
@@ -96,12 +168,15 @@
 // mistake would turn the pixel red. The child is itself active and is hidden through its parent.
 TEST_F(SceneDrawingTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     Box("back", {0, 0, 3}, {0, 1, 0});
+    const Picture alone = Draw();
     GameObject& hidden = Box("inactive", {0, 0, 0}, {1, 0, 0});
     hidden.SetActive(false);
     GameObject& parent = world.CreateGameObject("parent");
     Box("child of inactive", {0, 0, -1}, {1, 0, 0}, &parent);
     parent.SetActive(false);
     Box("disabled", {0, 0, -2}, {1, 0, 0}).GetComponent<MeshRenderer>()->SetEnabled(false);
+    // The nearer boxes would also reach beyond the outline of the green one.
+    EXPECT_TRUE(LooksLike(Draw(), alone));
     EXPECT_EQ(Dominant(32, 32), 1);
 }
 
@@ -217,6 +292,24 @@
     }
 }
 
+// A box is its own mirror image, so negative scales must leave the whole picture as it is: the
+// faces that show, their light and the outline. Mirroring one axis or all three reverses the
+// winding of the triangles; mirroring two restores it.
+TEST_F(SceneDrawingTest, MirroredBoxesLookLikePlainOnes) {
+    GameObject& box = Box("box", {0, 0, 0}, {1, 0, 0});
+    // Turned, so that three faces show and not the front alone.
+    box.transform().SetEulerAngles({25, 35, 0});
+    box.transform().SetLocalScale({3, 2, 4});
+    EXPECT_EQ(Dominant(32, 32), 0);
+    const Picture plain = Draw();
+    const Vector3 scales[] = {{-3, 2, 4}, {3, -2, 4}, {3, 2, -4}, {-3, -2, 4}, {-3, -2, -4}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        box.transform().SetLocalScale(scale);
+        EXPECT_TRUE(LooksLike(Draw(), plain));
+    }
+}
+
 // Each label keeps its texture and draws into it again: a changed text must show, and two
 // labels with the same style must not share what they show.
 TEST_F(SceneDrawingTest, ChangedTextIsDrawnAgain) {
@@ -268,6 +361,7 @@
 // A crowd of small meshes may be placed on the CPU and drawn in one plain call; the picture
 // must be the one the instanced draw gives, placement, colour, lighting and mirroring included.
 TEST_F(SceneDrawingTest, MergedCrowdsLookLikeInstancedOnes) {
+    const Picture sky = Draw();
     // Eight columns by five rows, with each third copy mirrored in x. For i = 12 the place is (4 -
     // 3.5, 1 - 2) = (0.5, -1) and the x scale is -0.6, as 12 is divisible by 3.
     for (int i = 0; i < 40; ++i) {
@@ -279,19 +373,11 @@
                                                  1.0f - static_cast<float>(i % 7) / 6.0f};
     }
     window.Renderer().SetMergeSmallMeshes(false);
-    window.Run(world, 1, 1.0f / 60);
-    // A copy, because the second Run replaces the last frame; the merged picture can be a
-    // reference, as no Run follows it.
-    const std::vector<uint8_t> instanced = window.LastFrame();
+    const Picture instanced = Draw();
+    // Two empty pictures would look alike too, so the crowd has to show in the reference.
+    EXPECT_FALSE(LooksLike(instanced, sky));
     window.Renderer().SetMergeSmallMeshes(true);
-    window.Run(world, 1, 1.0f / 60);
-    const std::vector<uint8_t>& merged = window.LastFrame();
-    ASSERT_EQ(merged.size(), instanced.size());
-    int differing = 0;
-    // Counts colour bytes rather than pixels. A 64 x 64 frame has 16384 bytes, so at most 32 may
-    // differ by more than 3.
-    for (size_t i = 0; i < merged.size(); ++i) differing += std::abs(merged[i] - instanced[i]) > 3;
-    EXPECT_LE(differing, static_cast<int>(merged.size() / 500)) << "a few edge pixels may round differently";
+    EXPECT_TRUE(LooksLike(Draw(), instanced));
 }
 
 // A merged crowd keeps its placed copies from frame to frame and places again only those that
@@ -312,9 +398,10 @@
     // side.
     auto frame = [&](bool merge) {
         window.Renderer().SetMergeSmallMeshes(merge);
-        window.Run(world, 1, 1.0f / 60);
-        return window.LastFrame();
-    };
+        return Draw();
+    };
+    // The instanced picture from before the change at hand.
+    Picture before = frame(false);
     // A first merged frame before any change, so that there are placed copies to go stale when the
     // first change comes.
     frame(true);
@@ -347,12 +434,12 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply(boxes);
-        const std::vector<uint8_t> merged = frame(true);
-        const std::vector<uint8_t> instanced = frame(false);
-        ASSERT_EQ(merged.size(), instanced.size());
-        int differing = 0;
-        for (size_t i = 0; i < merged.size(); ++i) differing += std::abs(merged[i] - instanced[i]) > 3;
-        EXPECT_LE(differing, static_cast<int>(merged.size() / 500));
+        const Picture merged = frame(true);
+        const Picture instanced = frame(false);
+        EXPECT_TRUE(LooksLike(merged, instanced));
+        // A change that does not show could not give a stale copy away.
+        EXPECT_GT(Compare(instanced, before).bytes, 0);
+        before = instanced;
     }
 }
 
@@ -408,34 +495,25 @@
     // 0 gives the full shapes that the coarse ones are measured against.
     auto draw = [&](float error) {
         window.Renderer().SetMaxSilhouetteError(error);
-        window.Run(world, 1, 1.0f / 60);
-        return std::make_pair(window.LastFrame(), window.Renderer().Triangles());
+        Picture picture = Draw();
+        return std::make_pair(std::move(picture), window.Renderer().Triangles());
     };
     const auto [full, fullTriangles] = draw(0.0f);
     const auto [coarse, coarseTriangles] = draw(0.5f);
     EXPECT_LT(coarseTriangles * 2, fullTriangles);
-    ASSERT_EQ(coarse.size(), full.size());
+    ASSERT_EQ(coarse.Bytes().size(), full.Bytes().size());
     // A pixel may change only beside an edge of the full picture, where its neighbours differ.
-    const int w = window.DrawableWidth(), h = window.DrawableHeight();
-    // Compares red, green and blue with a tolerance of 3 and ignores alpha. Taking two buffers and
-    // two offsets lets it compare both pictures at one pixel and neighbours within one picture.
-    auto differ = [](const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j) {
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[j + c]) > 3) return true;
-        return false;
-    };
     int changed = 0, inside = 0;
     // The outermost rows and columns are left out so that the 3 x 3 neighbourhood stays inside the
     // picture.
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x) {
-            const auto at = static_cast<size_t>((y * w + x) * 4);
-            if (!differ(full, at, coarse, at)) continue;
+    for (int y = 1; y + 1 < full.Height(); ++y)
+        for (int x = 1; x + 1 < full.Width(); ++x) {
+            if (full.SameColor(x, y, coarse, x, y)) continue;
             ++changed;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || differ(full, at, full, static_cast<size_t>(((y + dy) * w + x + dx) * 4));
+                    edge = edge || !full.SameColor(x, y, full, x + dx, y + dy);
             inside += !edge;
         }
     // Without a changed pixel the next check would pass trivially, even if the coarser shapes were
